DriverSeatTest says it checks that the right driver ends up in the right car, but it never checks which car was selected. A controller that ignored the stored vehicle number would still pass. The steering wheel check also passes when the car has no rigidbody at all, and a missing controller, vehicle effect, driver slot, box collider or head crashes the test instead of failing it. The test should confirm that the selected car is the one chosen, report those missing pieces as ordinary failures, and say which character and vehicle pair a failure belongs to.

The test stores a character number and a vehicle number, builds the gameplay scene, runs two frames and takes `selectedVehicle` from the `GameController`. After that it only asks whether this car is non-null and whether the right driver sits in it. The driver's identity is pinned by `placed->name`, which must be "Driver" followed by the character number. Nothing does the same for the car, so half of what the file's opening comment promises is not tested.

The comment above the loop claims that mixing up the two keys would show, and that is only partly true. Take the pair with character 2 and vehicle 3. If the driver were chosen from "SelectedVehicleNum", its name would be "Driver3" instead of "Driver2" and the name check would fail. If the car were chosen from "SelectedCharacter", the controller would select vehicle 2, and the present lines would accept it as long as its driver is seated properly. The pair 0 and 0 does not help either, because `PlayerPrefs::GetInt` returns 0 by default for a missing key.

The controller already holds what a direct check needs: `vehicleNo`, the list `vehicles` and `selectedVehicle`. I compare `vehicleNo` with the stored number, and then compare the entry of `vehicles` at that number with the car. Both are useful, since the first shows that the preference was read and the second that the number led to the right object. In the example above, `vehicleNo` would be 2 where 3 is expected, and `vehicles[3]` would not be the selected car, so both checks fail. This relies on the list being ordered by the stored number, which is probably how the controller picks its car.

Comparing car names is the obvious alternative, because the driver is checked that way. The driver's names follow a fixed pattern, but the cars' names probably come from the vehicle data, so the test would break on a rename that has nothing to do with seating. Comparing the two selected cars with each other is weaker still: it would show that they differ, not that either is the chosen one. Identity against the controller's own list avoids both problems.

The rigidbody check has a different flaw. It compares `wheel->RB.get()` with the result of `car->GetComponent<engine::Rigidbody>()`, and that call returns null when the component is absent. If the car lost its body and the wheel therefore received none, the comparison would be null against null and would pass. I fetch the car's body first and require it to exist, so equality then means that the wheel really holds the car's body. With a body present, the check gives the same verdict as today.

The remaining weak spots are pointers used without a check. `Instance`, the `VehicleEffect`, the `BoxCollider` and the result of `Find("Body/Head")` are all dereferenced straight away, and `Meshes[2]` is read without looking at the size of the list. If a driver model had no `Body/Head`, `gameObject()` would be called through a null pointer, which is undefined behaviour and most likely ends the whole test process. With an `ASSERT_NE` in between, the same model produces a failure that names the driver and the missing path. For the list I require more than 2 entries before reading index 2: a list of two entries fails cleanly, and a list of three passes on to the comparison.

I use the fatal ASSERT form wherever the next line needs the value, and EXPECT where the test can go on. The comparison of `vehicleNo` is an EXPECT, so a wrong number is reported together with the identity check after it. The bounds check on `vehicles` has to be fatal because the next line indexes the list. An ASSERT inside the loop returns from the whole test, so a fatal failure in the first pair still keeps the second from running. The surrounding checks already behave that way, and splitting the loop into separate tests would be a larger change than this gap calls for.

Because both pairs run through the same lines, a failing line number alone does not tell which pair was active. Most of the messages do not carry the numbers either. A `SCOPED_TRACE` at the top of the loop body attaches the character and vehicle to every failure in that iteration, including the new ones, without repeating them in each message.

Two comments need to follow. The opening one should say that the selected vehicle is compared with the chosen number and that missing links fail the test. The one above the loop should explain why the zero pair proves little and which check catches each kind of mix-up. The existing checks on the driver's name, the head's height above the roof, the head's renderer and the log count stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the gameplay scene for two stored choices of character and vehicle and checks that the
  * right driver ends up in the right car. The choice travels through the preferences, which are
- * written before the scene is built, and the result is read back from the GameController's
- * selected vehicle. From that car the test follows the links to the placed driver, the effect's
- * mesh list and the steering wheel's rigidbody. Each case gets a fresh runtime, while the log
- * capture spans both.
+ * written before the scene is built, and the result is read back from the GameController, whose
+ * selected vehicle must be the one listed under the chosen number. From that car the test follows
+ * the links to the placed driver, the effect's mesh list and the steering wheel's rigidbody; a
+ * missing link fails the test instead of being dereferenced. Each case gets a fresh runtime, while
+ * the log capture spans both.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
         int character;
         int vehicle;
     };
-    // The second pair uses different numbers for character and vehicle, so mixing up the two keys
-    // would show.
+    // Zero is also what a missing preference reads as, so the first pair alone proves little. The
+    // second pair uses different numbers for character and vehicle: a driver chosen by the wrong
+    // key shows in its name, a car chosen by the wrong key in the controller's vehicle list.
     for (const Case c : {Case{0, 0}, Case{2, 3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "character " << c.character << ", vehicle " << c.vehicle);
         engine::PlayerPrefs::SetInt("SelectedCharacter", c.character);
         engine::PlayerPrefs::SetInt("SelectedVehicleNum", c.vehicle);
         // The old runtime is destroyed first; assigning the new one directly would construct it
@@ -49,27 +53,42 @@
         rt = std::make_unique<engine::Runtime>();
         zunk::scenes::BuildGameplay();
         rt->RunFrames(2);
-        GameObject* car = zunk::GameController::Instance->selectedVehicle.get();
+        auto* controller = zunk::GameController::Instance.get();
+        ASSERT_NE(controller, nullptr);
+        GameObject* car = controller->selectedVehicle.get();
         ASSERT_NE(car, nullptr);
+        // The number shows that the preference was read, the list entry that it led to this car.
+        EXPECT_EQ(controller->vehicleNo, c.vehicle);
+        ASSERT_LT(static_cast<std::size_t>(c.vehicle), controller->vehicles.size());
+        EXPECT_EQ(controller->vehicles[c.vehicle].get(), car) << "selected " << car->name;
         auto* driver = car->GetComponent<zunk::DynamicDriver>();
         ASSERT_NE(driver, nullptr);
         GameObject* placed = driver->DriverInstance.get();
         ASSERT_NE(placed, nullptr) << c.vehicle;
         EXPECT_EQ(placed->name, "Driver" + std::to_string(c.character));
         EXPECT_TRUE(placed->transform().IsChildOf(car->transform()));
-        EXPECT_EQ(car->GetComponent<zunk::VehicleEffect>()->Meshes[2].get(), placed);
+        auto* effect = car->GetComponent<zunk::VehicleEffect>();
+        ASSERT_NE(effect, nullptr);
+        ASSERT_GT(effect->Meshes.size(), 2u) << "the effect has no slot for the driver";
+        EXPECT_EQ(effect->Meshes[2].get(), placed);
         auto* wheel = placed->GetComponentInChildren<zunk::SteeringWheelRotation>(true);
         ASSERT_NE(wheel, nullptr);
-        EXPECT_EQ(wheel->RB.get(), car->GetComponent<engine::Rigidbody>());
+        // Two missing bodies would compare equal, so the car must have one first.
+        auto* body = car->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(wheel->RB.get(), body);
 
         auto* box = car->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
         // The top of the box is its centre plus half its height, taken to world space: a centre at
         // y 0.5 with height 1 gives a local top of 1.0 before the car's transform is applied.
         const float roof =
             car->transform()
                 .TransformPoint(box->center() + engine::Vector3(0.0f, box->size().y * 0.5f, 0.0f))
                 .y;
-        const GameObject* head = &placed->transform().Find("Body/Head")->gameObject();
+        const engine::Transform* headTransform = placed->transform().Find("Body/Head");
+        ASSERT_NE(headTransform, nullptr) << placed->name << " has no Body/Head";
+        const GameObject* head = &headTransform->gameObject();
         EXPECT_GT(head->transform().position().y, roof + 0.3f) << "the head shows above the body";
         EXPECT_NE(head->GetComponent<engine::MeshRenderer>(), nullptr);
         EXPECT_EQ(log.Count("DynamicDriver"), 0);
